The product post tests stop at the refusal. They check that a bad value is turned down and with which message, then throw the edit away. A refusal that closed the edit, or kept turning down a value the user has since put right, would go unnoticed. Extend the tests past the refusal: the record must stay open for editing, a corrected product must post without a further message and reach the table, and an abandoned edit must leave the product as it was. Also check that an edit with its language rows missing is refused again when simply posted again.

The post cases run each entry once. They apply the change, post, compare `posted` and the first new message, and then clean up. The cleanup calls `Cancel` if the record is still in an edit state and then calls `CancelUpdates`. For a refused value, this means the test ends exactly where the user's next action begins.

A person who reads that the shelf life must be greater than 0 does not close the form. They type another number and save again. Nothing in the present cases takes that second step. The guard `if (IsEditState(Record()->State()))` even hides part of the problem: if a refusal somehow left the record in browse state, the guard would skip `Cancel` and the case would still pass.

The first thing I want pinned is therefore the state after the post. The dataset's contract is that an `EAbort` raised before the post keeps the record in edit state, and an accepted post returns it to browse. Comparing `IsEditState` with `!c.posted` covers both directions for every entry, including those that expect no message.

The second thing is the correction itself. I give `PostCase` one more member at the end, `correct`, which is empty unless an entry supplies it. When it is present, the loop applies it to the record that was just refused, posts again, and requires three things: no exception, no additional message, and a record that is no longer in edit state. Because the member is last and has an initializer, entries that have no correction keep their present form.

Take the shelf life entry. Today `DIAS_VALIDADE` becomes 0, the post raises `EAbort`, the message about the value having to be greater than 0 is compared, and the edit is cancelled. With the correction, the same open edit receives 1 and is posted again, and this time it must go through in silence. The value 1 is deliberate, because it is the smallest whole number the message allows, so the entry also fixes the other side of the boundary.

The piece weight entry works in a similar way. It is refused with a minimum of 2.0 and a maximum of 1.5, and the correction raises the maximum to 2.0. The entry that follows it already treats equal weights as valid, so the expected result is not a new assumption. What is new is that the record arrives at those values through a refusal.

For the other corrections I choose values that are known to be acceptable. The empty description receives a text, and the duplicated bar code goes back to the one product 1 has in the fixture. The movement change goes back from "S" to "C", which the fixture also gives the product. In that entry the label remains in stock, so the second post shows that the refusal concerns the change of movement and not the mere presence of a label.

The entry with the fiscal right alone deserves a correction that mends only half of what was emptied. Its change clears both the description and the item type, and the message names the item type. If I fill in `CODIGO_TIPO_EFD` and leave the description empty, the second post must succeed. That supports the entry's name, which says that only the fiscal fields are required, better than the first message can, since one message shows only which field is named first.

I do not give a correction to every refused entry. The missing language and GTIN lists are not values of the record, so mending them would mean filling other datasets, which is a different path. The pending approval entry would need an accepted post under the workflow, and that probably involves more than the label rule, so I leave it with the state check alone.

The alternative is a separate table of corrections with its own loop. I decide against it because it would repeat the reset, the setup and the bad change of each entry, and the two tables could drift apart. A correction only has meaning right after its refusal, so it belongs in the same entry. The comment above the cleanup also needs a small change, since a refused post that was corrected is no longer in edit state when the cleanup runs.

The child list test has a related gap. After an edit is refused, it checks that `ValidarTabelasFilhasProduto` is still true, but it does not check what that means for the user. I post the same edit a second time and expect `EAbort` again with the flag still set. The insert keeps its present behaviour, in which the second post goes through. The message total then becomes exactly three, two for the edit and one for the insert, so the lower bound of two can become an equality. The test can also compare the first text with the language message and the second text with the first.

The table of cases always discards its changes, so it cannot say what is written to the database. One new test changes the description and sets the shelf life to 0, and after the refusal it reads `DESCRICAO` and `DIAS_VALIDADE` from the table and expects the stored description with 90. It then changes only the shelf life to 30 and saves. The row must read "PICANHA ESPECIAL|30", which shows that the description typed before the refusal survives it and is saved together with the corrected value.

A second new test covers the user who gives up. It makes the same bad edit, cancels it, and expects the record to show the old description and 90 again. It then edits only `OBSERVACAO` and saves. The table must hold the old description, 90 and the new remark, so a value left over from the refused edit would be caught when the next save writes the product.

Scripted answers need care here, because an answer must be queued before the post that asks for it. I queue one for each expected refusal and none for a corrected post, so an unexpected message makes the scripted user fail instead of being quietly acknowledged. No program behaviour changes: these are expectations that follow from the messages, the dataset's contract and the fixture's values.

@@ -145,6 +145,10 @@
     // Kept apart from message because a message does not always mean a refusal: the unknown SIF
     // category warns and the record is still saved.
     bool posted;
+    // Puts right what was refused, in the same edit; the second post must then go through without a
+    // message. Empty where nothing is refused, or where this table does not follow the refusal
+    // further.
+    std::function<void(TQuery&)> correct = {};
 };
 
 // Makes the fixture's helpers public so that the setup functions in the table can call them. Those
@@ -170,12 +174,15 @@
      {},
      [](TQuery& q) { q.FieldByName("DESCRICAO_PRODUTO")->Clear(); },
      "Atenção! O Campo Descrição deve ser preenchido. Por favor verifique!",
-     false},
+     false,
+     [](TQuery& q) { Set(q, "DESCRICAO_PRODUTO", Variant("PICANHA")); }},
     {"shelf life of 0",
      {},
      [](TQuery& q) { Set(q, "DIAS_VALIDADE", Variant(0)); },
      "O Campo Dias Validade deve ser maior que 0 (zero)!",
-     false},
+     false,
+     // The smallest shelf life the message allows.
+     [](TQuery& q) { Set(q, "DIAS_VALIDADE", Variant(1)); }},
     {"maximum piece weight below the minimum",
      {},
      [](TQuery& q) {
@@ -185,7 +192,8 @@
          Set(q, "PESO_PECA_MAXIMO", Variant(1.5));
      },
      "O Peso máximo da Classificação de Peso por Peça deverá ser maior que o Peso mínino!",
-     false},
+     false,
+     [](TQuery& q) { Set(q, "PESO_PECA_MAXIMO", Variant(2.0)); }},
     {"equal piece weights pass",
      {},
      [](TQuery& q) {
@@ -207,7 +215,9 @@
     {"bar code of another product",
      [](ProdutosTest& t) { static_cast<BeforePostTest&>(t).Product(2, "4002", "ALCATRA", "7891000000021"); },
      [](TQuery& q) { Set(q, "CODIGO_BARRA", Variant("7891000000021")); },
-     "ATENÇÃO: O Código de Barras informado já foi cadastrado e não pode ser duplicado! Por favor Verifique ", false},
+     "ATENÇÃO: O Código de Barras informado já foi cadastrado e não pode ser duplicado! Por favor Verifique ", false,
+     // Back to the bar code product 1 has in the fixture, with product 2 still there.
+     [](TQuery& q) { Set(q, "CODIGO_BARRA", Variant("7891000000014")); }},
     {"own bar code passes", {}, [](TQuery& q) { Set(q, "OBSERVACAO", Variant("X")); }, "", true},
     {"label update needs movement by bar code",
      {},
@@ -235,7 +245,12 @@
          q.FieldByName("DESCRICAO_PRODUTO")->Clear();
          q.FieldByName("CODIGO_TIPO_EFD")->Clear();
      },
-     "Atenção! O Campo Tipo Item deve ser preenchido. Por favor verifique!", false},
+     "Atenção! O Campo Tipo Item deve ser preenchido. Por favor verifique!", false,
+     [](TQuery& q) {
+         // The description stays empty. The message above names one field only, so it is this
+         // second post that shows the description is not required at all.
+         Set(q, "CODIGO_TIPO_EFD", Variant("04"));
+     }},
     {"neither right requires nothing", [](ProdutosTest& t) { static_cast<BeforePostTest&>(t).Rights(false, false); },
      [](TQuery& q) { q.FieldByName("DESCRICAO_PRODUTO")->Clear(); }, "", true},
     {"pending approval skips the required fields but not the label rules",
@@ -276,7 +291,12 @@
      [](TQuery& q) { Set(q, "FORMA_MOVIMENTACAO", Variant("S")); },
      "Não foi possível alterar a Forma de Movimentação pois existem etiquetas ativas no estoque(Almoxarifado 7). "
      "Efetue um inventário para que as etiquetas sejam canceladas e então proceda com a alteração!",
-     false},
+     false,
+     [](TQuery& q) {
+         // The label is still in stock, but "C" is the movement the product already has, so there
+         // is no change left to refuse.
+         Set(q, "FORMA_MOVIMENTACAO", Variant("C"));
+     }},
     {"a material of the new code owned by no product",
      [](ProdutosTest& t) {
          // Material 5000 has no product, so the refusal shows that a new code is compared with the
@@ -347,7 +367,21 @@
             ASSERT_GT(user.Messages.size(), before);
             EXPECT_EQ(user.Messages[before].text, c.message);
         }
-        // A refused post leaves the record in edit state, and that edit is dropped first.
+        // A refusal keeps the edit open, so the user can put the value right; an accepted post ends
+        // it.
+        EXPECT_EQ(IsEditState(Record()->State()), !c.posted);
+        if (c.correct) {
+            // Must be an ASSERT: the correction is typed into the refused edit, and without one
+            // there is nothing to type it into.
+            ASSERT_TRUE(IsEditState(Record()->State()));
+            const size_t refused = user.Messages.size();
+            c.correct(*Record());
+            // No answer is queued, so a message here fails the script as well as the count.
+            EXPECT_NO_THROW(Record()->Post());
+            EXPECT_EQ(user.Messages.size(), refused);
+            EXPECT_FALSE(IsEditState(Record()->State()));
+        }
+        // A refused post that was not corrected is still in edit state, and that edit is dropped first.
         // CancelUpdates then discards an accepted post that is still held in the cache, so no
         // entry changes the stored product 1.
         if (IsEditState(Record()->State())) Record()->Cancel();
@@ -466,8 +500,9 @@
     EXPECT_TRUE(focado);
 }
 
-// Posts twice with the language rows missing, first as an edit and then as an insert. Both are
-// refused, but the flag stays true after the edit and becomes false after the insert.
+// Posts with the language rows missing, first an edit and then an insert. Both are refused, but the
+// flag stays true after the edit and becomes false after the insert. Posting the same record again
+// is therefore refused once more for the edit and goes through for the insert.
 TEST_F(ProdutosTest, ChildListCheckClearsItsFlagOnlyForANewProduct) {
     fresh.Exec("DELETE KORVA_VEN.PRODUTO_PCP");
     ShownList();
@@ -486,17 +521,71 @@
         user.Answer(mrOk);
         EXPECT_THROW(Record()->Post(), EAbort);
         EXPECT_EQ(F_Produtos->ValidarTabelasFilhasProduto, !insert);
+        EXPECT_TRUE(IsEditState(Record()->State()));
         // With the flag cleared the new product goes through, so its lists can be filled afterwards.
         if (insert) {
             EXPECT_NO_THROW(Record()->Post());
+        } else {
+            // The flag still stands for an existing product, so insisting does not get it past the
+            // check.
+            user.Answer(mrOk);
+            EXPECT_THROW(Record()->Post(), EAbort);
+            EXPECT_TRUE(F_Produtos->ValidarTabelasFilhasProduto);
         }
         // Drops what the pass left in the cache, including the new product whose second post went
         // through, so nothing reaches the table.
         Record()->CancelUpdates();
     }
-    // One refusal per pass makes at least two messages.
-    ASSERT_GE(user.Messages.size(), 2u);
+    // Two refusals of the edit and one of the insert.
+    ASSERT_EQ(user.Messages.size(), 3u);
     EXPECT_EQ(user.Messages[0].caption, ".:: Advertência ::.");
+    EXPECT_EQ(user.Messages[0].text, "É obrigatório informar ao menos um Idioma para o Produto!");
+    EXPECT_EQ(user.Messages[1].text, user.Messages[0].text);
+}
+
+// The whole way from a refused value to the table: the refusal writes nothing, and once the shelf life
+// is put right the save writes it together with the description typed before the refusal.
+TEST_F(ProdutosTest, CorrectedProductReachesTheTableAfterARefusal) {
+    const std::string stored =
+        "SELECT DESCRICAO || '|' || DIAS_VALIDADE FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1";
+    ShownList();
+    Go(1);
+    Record()->Edit();
+    Record()->FieldByName("DESCRICAO_PRODUTO")->SetAsString("PICANHA ESPECIAL");
+    Record()->FieldByName("DIAS_VALIDADE")->SetAsInteger(0);
+    user.Answer(mrOk);
+    EXPECT_THROW(Record()->Post(), EAbort);
+    EXPECT_EQ(Scalar(stored), "PICANHA BOVINA RESFRIADA|90");
+    // Only the refused field is typed again; the description has to come from the same edit.
+    Record()->FieldByName("DIAS_VALIDADE")->SetAsInteger(30);
+    Save(*Record());
+    EXPECT_EQ(Scalar(stored), "PICANHA ESPECIAL|30");
+    // The refusal is the one message of the test.
+    ASSERT_EQ(user.Messages.size(), 1u);
+    EXPECT_EQ(user.Messages[0].text, "O Campo Dias Validade deve ser maior que 0 (zero)!");
+}
+
+// The user gives the refused edit up instead: the record shows its old values again, and the next save
+// carries nothing of what was refused.
+TEST_F(ProdutosTest, RefusedEditGivenUpLeavesNothingBehind) {
+    ShownList();
+    Go(1);
+    Record()->Edit();
+    Record()->FieldByName("DESCRICAO_PRODUTO")->SetAsString("PICANHA ESPECIAL");
+    Record()->FieldByName("DIAS_VALIDADE")->SetAsInteger(0);
+    user.Answer(mrOk);
+    EXPECT_THROW(Record()->Post(), EAbort);
+    Record()->Cancel();
+    EXPECT_EQ(Record()->FieldByName("DESCRICAO_PRODUTO")->AsString(), "PICANHA BOVINA RESFRIADA");
+    EXPECT_EQ(Record()->FieldByName("DIAS_VALIDADE")->AsInteger(), 90);
+    // A later edit of another field is saved, so a value left over from the refused edit would be
+    // written with it.
+    Record()->Edit();
+    Record()->FieldByName("OBSERVACAO")->SetAsString("NOVA");
+    Save(*Record());
+    EXPECT_EQ(Scalar("SELECT DESCRICAO || '|' || DIAS_VALIDADE || '|' || OBSERVACAO FROM KORVA_VEN.PRODUTO "
+                     "WHERE SEQUENCIAL_PRODUTO = 1"),
+              "PICANHA BOVINA RESFRIADA|90|NOVA");
 }
 
 // Saves through all three steps and reads the table itself, not the dataset. The record's
